ExtendedPath gives wrong results for relative paths in two situations that depend on the current folder. If the current folder is itself in the `\\?\` form, the result is treated as a network share and names a place that does not exist. If the current folder changes to a longer one while the path is being resolved, the relative path comes back unresolved and without the prefix. In both situations a relative path should come back as a correct extended absolute path, because file calls depend on it. Results for other paths must stay as they are.

ExtendedPath widens its input, turns the slashes and returns early if the text already starts with `\\?\`. Otherwise it calls GetFullPathNameW once for the size and once to fill a buffer, and then picks a prefix from the shape of the absolute path. A device path keeps its form, anything else that starts with two backslashes is taken for a network share, and the rest gets `\\?\` in front. Both problems lie in how this code trusts the current folder that GetFullPathNameW uses for a relative path.

The first problem is the form of that folder. The early return only tests the input, so it says nothing about the absolute path. A process can be started with a current folder such as `\\?\C:\work`, and GetFullPathNameW builds its result on that text. For the input `data/a.txt` the absolute path is then `\\?\C:\work\data\a.txt`. It does not match the device test, but it does match the test for two leading backslashes, so the function drops those two characters and returns `\\?\UNC\?\C:\work\data\a.txt`. That names a server called `?`, and a file call on it fails.

The cure is to test the absolute path for the extended prefix as well and return it untouched when it matches. With that test in place the same input gives `\\?\C:\work\data\a.txt`. A current folder of the form `\\?\UNC\server\share` is covered by the same test, since it begins with the same four characters. The test has to stand before the one for two backslashes, because every extended path satisfies that one too.

I could instead strip the prefix from the current folder before resolving. That would mean reading the folder and joining the paths by hand, which also brings in the rules for inputs such as `C:a` or `\a`. GetFullPathNameW already knows those rules, so looking at its answer is simpler and leaves less to get wrong.

The second problem is that the two calls each read the current folder. The folder belongs to the whole process, so another thread can change it between them. Suppose it is `C:\a` and the input is `b.txt`: the first call reports 11, which is the ten characters of `C:\a\b.txt` plus the null. If the folder becomes `C:\longer` before the second call, that call needs 16 and returns 16 without a complete result. The present check sees that 16 is not below 11 and returns plain `b.txt`. The caller then gets a relative path with no prefix, which loses the support for long paths that the function exists to provide.

The too-small answer already contains the size that is needed, so the right reaction is to grow the buffer and ask again. In the example the next call gets room for 16 characters and returns 15, and the result becomes `\\?\C:\longer\b.txt`. I prefer a loop to a single retry, because the folder can change again before the retry. The loop ends as soon as one call fits its buffer, so it only continues while the folder keeps moving to longer paths.

A real failure has to stay distinct from a buffer that is too small. GetFullPathNameW returns 0 on failure, and today ExtendedPath answers that with the widened input, whichever of the two calls fails. I keep this: the resolving step yields an empty string in both cases, and ExtendedPath returns `wide` when it sees one. An empty input takes the same route and still gives an empty result.

I want the resolving step in a small file-local function, so that the loop does not bury the choice of prefix. It can fill a std::wstring directly and shorten it to the returned length, which removes the separate vector and its include. The extended prefix is now needed in several places, so a named constant is clearer than repeating the escaped literal. The file's opening comment should also say that the current folder may have any form and length.

The callers that create folders, open files and take locks pass ExtendedPath straight to Windows calls, so they benefit without any change. A test should set the current folder to an extended path, resolve a relative name, compare the exact text and restore the folder afterwards. It should also pin an ordinary drive path, a share and `NUL`, whose handling must not move. The change of folder between the calls depends on timing, so I would check that part by reading the loop rather than with a test that only sometimes reaches it.

@@ -1,14 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, and builds path and error texts on those conversions.
  * Both converters call Windows twice, first for the length and then to fill a string of that size.
- * ExtendedPath widens its input before resolving it; DescribeWindowsError narrows the system's
- * message last.
+ * ExtendedPath widens its input before resolving it against the current folder, whatever form and
+ * length that folder has; DescribeWindowsError narrows the system's message last.
  */
 #include "platform/text_win32.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace sequelle {
 
@@ -31,27 +29,49 @@
   return narrow;
 }
 
+namespace {
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// `path` made absolute, with "." and ".." folded; empty when Windows cannot resolve it.
+// GetFullPathNameW works on text alone and needs no file to exist. It reads the current folder
+// at each call, though, and another thread may change to a longer one between two calls, so a
+// buffer that turns out too small is grown and the call repeated.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full.resize(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // `size` counts the terminating null and the length of a complete result does not, so a
+    // complete result is always shorter than `size`. A failure is 0 and leaves `full` empty.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::wstring ExtendedPath(const std::string& path) {
   std::wstring wide = Widen(path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
   // Slashes are already turned, so "//?/C:/a" matches too and skips the folding below.
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // GetFullPathNameW folds "." and "..", and makes a relative path absolute; it works on text
-  // alone and needs no file to exist.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::vector<wchar_t> full(needed);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // `needed` counts the terminating null and `length` does not, so a complete result is always
-  // shorter than `needed`.
-  if (length == 0 || length >= needed) return wide;
-  std::wstring absolute(full.data(), length);
+  if (wide.rfind(kExtendedPrefix, 0) == 0) return wide;
+  std::wstring absolute = FullPath(wide);
+  if (absolute.empty()) return wide;
+  // The current folder may itself be extended ("\\?\C:\work"); a relative path resolved against
+  // it already has the prefix and must not be taken for a share below.
+  if (absolute.rfind(kExtendedPrefix, 0) == 0) return absolute;
   // A device ("NUL" comes back as \\.\NUL) is no file: it keeps its own form.
   if (absolute.rfind(L"\\\\.\\", 0) == 0) return absolute;
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share
-  return L"\\\\?\\" + absolute;
+  return kExtendedPrefix + absolute;
 }
 
 std::string DescribeWindowsError(unsigned long code) {
